The paint benchmarks measure the canvas only at 1:1 and fitted to the window, always in its default scaling mode. Linear and cubic resampling and a zoomed-out image have no numbers, although users can choose them. A window that does not paint still yields a plausible, far too short time.

Please cover half size and fitting with linear and cubic scaling in the three paint benchmarks, and report the zoom that was painted. Show the first image before measuring starts. Report an error when it is not painted, or when later new images are not all converted and painted. Existing benchmark names must stay.

The three paint benchmarks, BM_SetImageAndPaint, BM_CameraImageAndPaint and BM_PaintOnly, take a single `bool fit` and pass it to SetScaling. That gives two situations, registered as OneToOne and Fit. Nothing in them calls SetScalingMode or UpdateZoomFactor, so each one runs with whatever scaling mode and zoom factor a fresh canvas has.

The canvas offers three scaling modes, smNearestNeighbour, smLinear and smCubic, and starts with nearest neighbour. The Fit numbers therefore describe the mode that is probably the cheapest. A user who picks cubic in the pop-up menu may pay considerably more per image on the window thread, and these benchmarks have no figure for that cost.

The second problem is about trust in the numbers. The loops of the image benchmarks call SetImage and then Update, and assume that Update leads to a paint. While a converted image still waits for its paint, the canvas only stores a new one and counts a skipped paint. If the window is not mapped, the first iteration converts and the later ones do almost nothing.

Take 100 iterations of BM_SetImageAndPaint in a window that never paints. With the present lines there is one conversion, the other 99 calls only store a pointer, and the result is an average close to zero that looks like a very fast display. With the new lines the first image is shown before the loop, IsPaintPending is still true after Update, and the benchmark ends with the error "the window does not paint" instead of a time.

I describe a situation as a small View struct with `fit`, `zoomOut` and `scalingMode`, and give the five combinations names. A second and third parameter beside the bool would also work, but a registration such as `false, 2.0, 0` is hard to read. ONE_TO_ONE and FIT use smNearestNeighbour, which is the canvas's default mode, so the existing names OneToOne and Fit keep their meaning and old results stay comparable.

The zoomed-out case uses a divisor of 2. I choose zooming out rather than zooming in because UpdateZoomFactor with zimDivide only has to respect the fixed lower limit of 0.125, which 0.5 is well above. Zooming in depends on the maximum zoom factor the canvas computes from the image, so a benchmark name that promises a certain factor could be wrong there.

The setup belongs in Window, since all three benchmarks need the same sequence. ShowFirst sets fit and scaling mode, hands over the image, zooms out if the view asks for it, and then calls Update. Fit is set before the image arrives, as today, so a fitted canvas does not first get scroll bars for the full-size image. The zoom comes after the image, so that the scroll bars are computed for a real picture.

The condition `view.zoomOut > 1.0` matters for the fitted views. A change of the zoom factor switches fit to screen off, so UpdateZoomFactor must not be called for them. FIT, FIT_LINEAR and FIT_CUBIC all carry 1.0 and skip the call.

ShowFirst also checks HasValidBitmap. If SetImage refused the pixel format, no paint would be pending either, and the pending flag alone would pass for success. Calling SkipWithError and returning before the loop is a supported way to end a Google Benchmark function, so each caller simply returns when ShowFirst gives false.

Once the first paint has succeeded, ShowFirst stores GetAppliedZoom in a counter called `zoom`. This makes the views verifiable from the output: OneToOne should report 1 and Half 0.5, while the fitted ones report the factor that follows from the client size. For the camera image of 1936 by 1216 pixels, Half means that 968 by 608 pixels are drawn.

BM_SetImageAndPaint and BM_CameraImageAndPaint have the same body today apart from the image they create. The checks would have to be written twice, so I move the loop into TakeAndPaint and leave the two benchmarks as calls with their own image. They remain separate functions because BENCHMARK_CAPTURE builds the reported name from the function name, and a merged function would rename results that someone may compare.

A successful first paint does not prove that the later ones happen, so TakeAndPaint compares GetConversionCount before and after the loop. If painting stops after 40 of 100 iterations, the 41st image is still converted and the rest are only stored, which gives 41 conversions and an error. If only the last paint is missing, the count is the full 100, and the IsPaintPending check catches it. Reading the counters happens outside the timed loop and costs the measurement nothing.

BM_PaintOnly gets a weaker guarantee. Its loop calls Refresh and Update on the same image, which involves no conversion, and I know of no paint counter on the canvas that it could compare. It does profit from ShowFirst, which rules out the likely failure of a window that never paints. One small shift applies to the other two: the first image, with its bitmap allocation and scroll bar setup, now lies outside the measured iterations, so their averages describe the steady state of a live display.

There is no unit test to write for a benchmark program, but a run under Xvfb should confirm a few points. OneToOne and Fit must still appear for each paint benchmark, next to Half, FitLinear and FitCubic, and no entry should end in an error. The `zoom` counter should be the same for the three fitted variants of one image, because the scaling mode changes only the resampling. It still has to be checked that Update paints synchronously with the toolkit build in use; if it does not, the errors will say so, and the earlier numbers were wrong as well.

@@ -1,6 +1,7 @@
 // What an image costs the window thread on its way to the screen, next to the bare pixel conversion that any display
 // must do: taking the image (conversion into the canvas's bitmap), the first paint of a new image and further paints
-// of the same one, at 1:1 and fitted to the window. Run under Xvfb: the canvas is a real window.
+// of the same one, at 1:1, zoomed out to one half and fitted to the window with each scaling mode. A paint benchmark
+// whose window does not paint reports an error instead of a time. Run under Xvfb: the canvas is a real window.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,18 @@
 constexpr int CAMERA_WIDTH = 1936;
 constexpr int CAMERA_HEIGHT = 1216;
 
+// How the canvas shows the image: fitted to the window or at 1 / zoomOut, resampled with one of its scaling modes.
+struct View {
+    bool fit;
+    double zoomOut; // 1.0 with fit: a zoom change switches fit to screen off
+    int scalingMode;
+};
+constexpr View ONE_TO_ONE{false, 1.0, ImageCanvas::smNearestNeighbour};
+constexpr View HALF{false, 2.0, ImageCanvas::smNearestNeighbour};
+constexpr View FIT{true, 1.0, ImageCanvas::smNearestNeighbour};
+constexpr View FIT_LINEAR{true, 1.0, ImageCanvas::smLinear};
+constexpr View FIT_CUBIC{true, 1.0, ImageCanvas::smCubic};
+
 struct Window {
     Window() {
         frame = new wxFrame(nullptr, wxID_ANY, "canvas bench");
@@ -39,6 +52,23 @@
         }
     }
     ~Window() { frame->Destroy(); }
+    // Takes and paints a first image in the given view, so that the measured loop starts with a settled window, and
+    // reports the zoom of that paint. Marks the benchmark as failed and returns false when nothing was painted.
+    bool ShowFirst(benchmark::State& state, const ImageBufferDesc& image, const View& view) {
+        canvas->SetScaling(view.fit);
+        canvas->SetScalingMode(view.scalingMode);
+        canvas->SetImage(image, true);
+        if (view.zoomOut > 1.0) {
+            canvas->UpdateZoomFactor(zimDivide, view.zoomOut);
+        }
+        canvas->Update();
+        if (!canvas->HasValidBitmap() || canvas->IsPaintPending()) {
+            state.SkipWithError("the window does not paint");
+            return false;
+        }
+        state.counters["zoom"] = canvas->GetAppliedZoom();
+        return true;
+    }
     wxFrame* frame;
     ImageCanvas* canvas;
 };
@@ -90,35 +120,41 @@
     }
 }
 
-// A new image and its paint, as every display update does.
-void BM_SetImageAndPaint(benchmark::State& state, bool fit) {
+// Measures taking and painting the image in one view. The canvas only stores an image that arrives before the previous
+// one was painted; such iterations cost next to nothing, so they make the benchmark fail.
+void TakeAndPaint(benchmark::State& state, const ImageBufferDesc& image, const View& view) {
     Window window;
-    window.canvas->SetScaling(fit);
-    const ImageBufferDesc image = MakeImage(ibpfMono8);
+    if (!window.ShowFirst(state, image, view)) {
+        return;
+    }
+    const unsigned long conversionsBefore = window.canvas->GetConversionCount();
     for (auto _ : state) {
         window.canvas->SetImage(image, true);
         window.canvas->Update();
     }
+    const unsigned long converted = window.canvas->GetConversionCount() - conversionsBefore;
+    if (converted < static_cast<unsigned long>(state.iterations()) || window.canvas->IsPaintPending()) {
+        state.SkipWithError("not every image was converted and painted");
+    }
+}
+
+// A new image and its paint, as every display update does.
+void BM_SetImageAndPaint(benchmark::State& state, const View& view) {
+    TakeAndPaint(state, MakeImage(ibpfMono8), view);
 }
 
 // The live display of the colour camera: an RGB image of its sensor size taken and painted.
-void BM_CameraImageAndPaint(benchmark::State& state, bool fit) {
-    Window window;
-    window.canvas->SetScaling(fit);
-    const ImageBufferDesc image = MakeImage(ibpfRGB888Packed, CAMERA_WIDTH, CAMERA_HEIGHT);
-    for (auto _ : state) {
-        window.canvas->SetImage(image, true);
-        window.canvas->Update();
-    }
+void BM_CameraImageAndPaint(benchmark::State& state, const View& view) {
+    TakeAndPaint(state, MakeImage(ibpfRGB888Packed, CAMERA_WIDTH, CAMERA_HEIGHT), view);
 }
 
 // Repainting the same image (window exposed, AOI moved).
-void BM_PaintOnly(benchmark::State& state, bool fit) {
+void BM_PaintOnly(benchmark::State& state, const View& view) {
     Window window;
-    window.canvas->SetScaling(fit);
     const ImageBufferDesc image = MakeImage(ibpfMono8);
-    window.canvas->SetImage(image, true);
-    window.canvas->Update();
+    if (!window.ShowFirst(state, image, view)) {
+        return;
+    }
     for (auto _ : state) {
         window.canvas->Refresh(false);
         window.canvas->Update();
@@ -130,12 +166,21 @@
 BENCHMARK_CAPTURE(BM_SetImageThroughImage, Mono8, static_cast<int>(ibpfMono8))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConversionOnly, Mono12, static_cast<int>(ibpfMono12))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SetImage, Mono12, static_cast<int>(ibpfMono12))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SetImageAndPaint, OneToOne, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SetImageAndPaint, Fit, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CameraImageAndPaint, OneToOne, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CameraImageAndPaint, Fit, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PaintOnly, OneToOne, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PaintOnly, Fit, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetImageAndPaint, OneToOne, ONE_TO_ONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetImageAndPaint, Half, HALF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetImageAndPaint, Fit, FIT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetImageAndPaint, FitLinear, FIT_LINEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetImageAndPaint, FitCubic, FIT_CUBIC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CameraImageAndPaint, OneToOne, ONE_TO_ONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CameraImageAndPaint, Half, HALF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CameraImageAndPaint, Fit, FIT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CameraImageAndPaint, FitLinear, FIT_LINEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CameraImageAndPaint, FitCubic, FIT_CUBIC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, OneToOne, ONE_TO_ONE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, Half, HALF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, Fit, FIT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, FitLinear, FIT_LINEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOnly, FitCubic, FIT_CUBIC)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
